Let a later word on the command line take back an option given earlier. Someone who keeps --quiet or --backup=simple in an alias or script cannot switch it off for a single run today: --no-quiet is refused as an unknown option.

Accept --no- before the long names of check, clean, quiet, salvage, backup, list, json and summary. The last word should win, so the option can be asked for again afterwards. --no-backup should also drop the CONTROL and any suffix given before it. A value, as in --no-quiet=yes, is a usage error. --suffix, --help and --version get no such form.

Reading the options only ever adds to what is asked for. In Take, each switch assigns true to its flag, and the backup cases set options_.backup to true and store a control or a suffix. No case sets anything back. Once --quiet stands among the words, no later word can undo it.

That matters when the words come from two places. An alias or a wrapper script supplies the usual options first, and the person at the keyboard adds more after them. With switches that only turn on, the person has to bypass the alias for a single run. The common convention for this is a --no- form of the long name, with the last word winning.

Today such a word fails in ReadLong. For the words --quiet --no-quiet, the second word gives the name --no-quiet, FindLong is asked for no-quiet and returns null, and Misused is called with kUnknownOption and the word --no-quiet. With the new behaviour, quiet becomes true at the first word and false at the second, and neither word is a usage error.

I could add a row to the option table for each negative name, but a row carries an Option value, and that enum belongs to the header that the rest of the program shares. Rows would also change what OptionTable returns, and the help prints one line per row. Deriving the negative name from the positive one avoids both: strip no- from the front, and look up the rest with the existing FindLong. The help therefore keeps its present lines, and a sentence there about the --no- forms is a separate matter of wording.

Reusing FindLong has another benefit. A row can hold an other_long_name, and FindLong probably matches that as well as long_name, so the negative form should work with either name. It also keeps the rule that abbreviations are refused, because the part after no- has to be a name FindLong knows. A word such as --no-such still ends as kUnknownOption, with the whole word in the failure, and so does --no-no-quiet, since only one no- is stripped.

Not every option has a sensible opposite. Help and version call End as soon as they are taken, so there is nothing left for a later word to take back. The suffix is less obvious. Giving one also sets options_.backup, so --no-suffix could mean either no backup at all or a backup with the usual suffix. I would rather leave that word unknown than pick one reading, since --no-backup states the first meaning clearly. CanTakeBack lists every Option in a switch without a default, so a compiler that warns about unhandled enumerators will point there when an option is added.

For the flags themselves, I don't want a second switch that mirrors Take with false in place of true. The two could drift apart, and the mistake would be easy to miss. Instead SwitchOf maps an option to the bool it controls, and Take and TakeBack both go through it. Seven options fit: check, clean, salvage, quiet, list, json and summary. The clean and list flags live in Reading itself while the others live in Options, and a pointer to bool covers both cases.

Take then handles a switch first and returns, and its own switch statement keeps only backup, suffix, help and version. It needs a default label for the options already dealt with. That gives up the exhaustiveness warning in Take, but SwitchOf still names every enumerator, so the check moves there and is not lost. What Take does for each option stays the same.

Backup needs more than one flag cleared. Suppose the words are --backup=simple --suffix=.bak --no-backup -b. If TakeBack only reset options_.backup, the final -b would bring back simple and .bak, although the person has just said to forget the backup. So it also clears control and resets suffix. For these words the result is backup true, control empty and no suffix, exactly what -b alone gives. Without --no-backup in between, a later -b still keeps the earlier CONTROL, and the comment in that case has to mention the exception.

A value after the negative form has no meaning. The word --no-quiet=yes currently gives kUnknownOption with the whole word. It will give kTakesNoArgument with --no-quiet, which is how a switch given a value is already described in Misuse. The same holds for --no-backup=simple, even though --backup itself accepts a value. This test has to come before TakeBack is called, so that a malformed word reports the error without changing any flag. For that reason attached is computed before the lookup.

There is one interaction to get right with usage errors. The contract of ReadOptions says that the words are still read for --check after an error, because the error takes its status from that flag. TakeBack works whether or not an error came first, so --check --no-check after a bad word leaves check false. That is the same last-word-wins rule as in a valid command line, and I see no reason for an exception.

Conflicts between options need no new code. Combine judges the options together once every word is read, so it sees only the final flags. For --list --check --no-list, list_ is false by then, and the words count as an ordinary check. A conflict that a later word has resolved is therefore no conflict, which is what someone overriding an alias expects. As for salvage, the header says that a backup is kept with it; --no-backup only resets the backup fields, so whatever salvage does by itself probably goes on unchanged.

Existing command lines are unaffected unless they contain one of the new words, and those are usage errors today. A file whose name starts with --no- already has to follow a lone -- to be taken as a file, and that remains the way to write it. The entry points keep their signatures, so run.cc goes on calling ReadOptions as before.

Tests should pin the order in both directions: --quiet --no-quiet leaves quiet false, and --no-quiet --quiet leaves it true. Each switch deserves a case, with clean and list checked through the resulting mode. For backup, the test should check backup, control and suffix together, both right after --no-backup and after a further -b. On the error side, --no-quiet=yes should give kTakesNoArgument with --no-quiet, while --no-help, --no-version and --no-suffix should stay kUnknownOption.

@@ -25,6 +25,38 @@
   return nullptr;
 }
 
+// Whether "--no-name" takes the option back.
+bool CanTakeBack(Option option) {
+  switch (option) {
+    case Option::kCheck:
+    case Option::kClean:
+    case Option::kQuiet:
+    case Option::kSalvage:
+    case Option::kBackup:
+    case Option::kList:
+    case Option::kJson:
+    case Option::kSummary:
+      return true;
+    case Option::kSuffix:
+      // It asks for a backup as well: --no-backup takes back both.
+      return false;
+    case Option::kHelp:
+    case Option::kVersion:
+      // They end the reading: no later word could take them back.
+      return false;
+  }
+  return false;
+}
+
+// The option that the long name `name` takes back, "no-quiet" for --quiet,
+// or null when it is no such name.
+const OptionEntry* FindTakenBack(std::string_view name) {
+  constexpr std::string_view kNo = "no-";
+  if (!name.starts_with(kNo)) return nullptr;
+  const OptionEntry* entry = FindLong(name.substr(kNo.size()));
+  return entry && CanTakeBack(entry->option) ? entry : nullptr;
+}
+
 const OptionEntry* FindShort(char name) {
   for (const OptionEntry& entry : kOptions)
     if (entry.short_name != '\0' && name == entry.short_name) return &entry;
@@ -49,21 +81,14 @@
 
   // Takes one option, with its value where it has one (null where not).
   void Take(const OptionEntry& entry, const std::string* value) {
+    if (bool* flag = SwitchOf(entry.option)) {
+      *flag = true;
+      return;
+    }
     switch (entry.option) {
-      case Option::kCheck:
-        options_.check = true;
-        break;
-      case Option::kClean:
-        clean_ = true;
-        break;
-      case Option::kQuiet:
-        options_.quiet = true;
-        break;
-      case Option::kSalvage:
-        options_.salvage = true;
-        break;
       case Option::kBackup:
-        // A later -b keeps the CONTROL an earlier --backup=CONTROL gave.
+        // A later -b keeps the CONTROL an earlier --backup=CONTROL gave,
+        // unless --no-backup came between them.
         options_.backup = true;
         if (value) options_.control = *value;
         break;
@@ -71,21 +96,27 @@
         options_.backup = true;
         options_.suffix = *value;
         break;
-      case Option::kList:
-        list_ = true;
-        break;
-      case Option::kJson:
-        options_.json = true;
-        break;
-      case Option::kSummary:
-        options_.summary = true;
-        break;
       case Option::kHelp:
         End(Request::kHelp);
         break;
       case Option::kVersion:
         End(Request::kVersion);
         break;
+      default:  // a switch, taken above
+        break;
+    }
+  }
+
+  // Takes back one option that CanTakeBack: what the words before asked of
+  // it no longer counts, and a later word may ask for it again.
+  void TakeBack(const OptionEntry& entry) {
+    if (bool* flag = SwitchOf(entry.option)) {
+      *flag = false;
+    } else if (entry.option == Option::kBackup) {
+      // The CONTROL and the suffix go too, or a later -b would revive them.
+      options_.backup = false;
+      options_.control.clear();
+      options_.suffix.reset();
     }
   }
 
@@ -104,6 +135,33 @@
   Request Finish(Failure* failure);
 
  private:
+  // The flag that a switch turns on and its "--no-name" turns off; null for
+  // an option that does more than set one flag.
+  bool* SwitchOf(Option option) {
+    switch (option) {
+      case Option::kCheck:
+        return &options_.check;
+      case Option::kClean:
+        return &clean_;
+      case Option::kQuiet:
+        return &options_.quiet;
+      case Option::kSalvage:
+        return &options_.salvage;
+      case Option::kList:
+        return &list_;
+      case Option::kJson:
+        return &options_.json;
+      case Option::kSummary:
+        return &options_.summary;
+      case Option::kBackup:
+      case Option::kSuffix:
+      case Option::kHelp:
+      case Option::kVersion:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
   // What the options together ask for, once every word is read.
   std::optional<Failure> Combine() const;
 
@@ -147,14 +205,21 @@
 }
 
 // Reads "--name" or "--name=value", and the next word when the option takes
-// a value and has none after '='.
+// a value and has none after '='; or "--no-name", which takes back what the
+// words before it asked of the option.
 void ReadLong(const std::vector<std::string>& words, std::size_t* i, Reading& reading) {
   const std::string& word = words[*i];
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
-  const OptionEntry* entry = FindLong(std::string_view(name).substr(2));
+  const std::string_view bare_name = std::string_view(name).substr(2);
+  const bool attached = equals != std::string::npos;
+  if (const OptionEntry* taken_back = FindTakenBack(bare_name)) {
+    // No "--no-name" takes a value, not even --no-backup.
+    if (attached) return reading.Misused(Misuse::kTakesNoArgument, name);
+    return reading.TakeBack(*taken_back);
+  }
+  const OptionEntry* entry = FindLong(bare_name);
   if (!entry) return reading.Misused(Misuse::kUnknownOption, word);
-  const bool attached = equals != std::string::npos;
   std::string value = attached ? word.substr(equals + 1) : "";
   switch (entry->takes) {
     case Takes::kNothing:
